The charthist picture tests leave gaps in what they say about a save that fails. On a full disk they only try a path that already holds an old picture, so a partial file left where no picture stood would go unnoticed. Standard output is not looked at there, and nothing shows that the same call works once the disk has room again. The check for files left beside refused targets also misses hidden ones. Cover these cases, keeping the present checks, so that a failed save is known to leave no trace and do no lasting harm.

The full-disk test today prepares one situation. Inside the small disk it writes `old` to the picture's path, fills the disk up to `room` bytes, runs the tool, and then asks for status 1, the old bytes unchanged and exactly two directory entries. That is a good check of replacement, but a user saving a chart for the first time has no old file at that path, and nothing here describes what they are left with.

The two situations can differ in the program. A writer that protects an existing file, for example by writing elsewhere and renaming, probably does the same for a new one, but a writer could also take a shortcut when nothing is there to protect. A truncated picture under the final name would then be the result. The present test cannot notice that, because `WriteWholeFile(path, old)` always runs first.

The second gap is the output stream. The forked child redirects only descriptor 2, and the later check that the text does not contain "saved" reads only that file. If the tool announced a save on standard output and still ended with status 1, the test would pass. I want both streams captured, with the same expectation on each.

The third gap is what happens afterwards. A failed save can leave a lock or a temporary name that disturbs the next attempt, or the next attempt may simply be something nobody has exercised. The small disk is the ideal place to find out: deleting the filler gives the room back, and the same arguments can be used again in the same mount.

The last gap is in the refusal test. It compares the folder's entries before and after, but the filter is `AllEntries`, `NoDotAndDotDot` and `System`, without `Hidden`. A leftover called `.locked.png.tmp` would therefore be absent from the second listing, and the comparison would hold. The full-disk test does pass `Hidden`, but not `System`. One helper, `EntriesIn`, with all four flags gives both tests the stricter view.

Because the tool now has to run twice on the small disk, I move the fork, the redirection, `execv` and `waitpid` into `RunHere`. It returns the exit status, or -1 when the tool cannot be forked or does not end normally, so the existing step numbers 2 and 3 keep their meaning. I considered using QProcess inside the child instead, but that brings Qt's process machinery into an already forked process, and the present code avoids it with plain system calls. I keep to that.

`StartOnSmallDisk` in the support code looks tempting, but it turns the child itself into the program. The mount lives only as long as that child's namespace, so once the tool exits I could no longer read the picture's path or list the directory, and a second run on the same disk would be impossible. `OnSmallDisk` with a nested fork remains the right tool.

In `RunHere` I also check the results of `open` and `dup2`. At present a failed `open` gives `dup2` a descriptor of -1, and the tool runs with its errors going wherever the test's own go. With the check, the child exits with 127 and the first run is reported as step 3, which is more honest than a puzzling missing message. The file names are encoded before the fork, so the inner child does little more than make system calls.

The cases become a small struct, `FullDisk`, holding the room left and whether an old picture is replaced. I prefer this to another nested loop around the body, which would indent everything further, and to a second test that would have to repeat the sizing run and the argument setup. The threshold and the rounding to whole blocks are unchanged.

Take a picture of 10000 bytes. Half of it is 5000, which is at least 4096, and rounding down to whole blocks gives 4096. Today that means two disks, with 0 and 4096 bytes left, both with an old picture. Under the new lines it means four disks, because each of those rooms is tried with and without an old picture. A picture of 300 bytes has a half of 150, so today it gets only the disk with no room, and afterwards it gets two cases, both with no room.

For a case without an old picture, `Read(path)` should give "<missing>", the value this helper returns when a file cannot be opened, and the directory should hold one entry, the filler. Suppose a faulty writer left 4096 bytes at the path: `Read` would return those bytes and step 4 would fail. Even a file that could not be opened would be caught, since the count would be 2 instead of 1. For a replaced picture the expectations stay at the old bytes and two entries.

After those checks pass, the filler is deleted and the tool runs again. It has to end with 0, or step 6 is reported. Then the file has to load as an image and be the single entry, or step 7 is reported. I do not compare its bytes with those of the roomy picture: whether two runs encode the same bytes depends on the feed and on the drawing, which is not what this test is about. The disk of `kFullDiskSize`, 4 MiB, has to hold the finished picture, which should be ample for a chart of this kind.

Each run writes its streams to its own pair of files, named from `full` and `again`. If the second run shared the first run's files it would truncate the error text that the test examines after `OnSmallDisk` returns. Both error files are deleted before each case, so a message from an earlier case cannot be mistaken for the present one. When a step fails, the failure text also includes what the second run wrote to standard error, or "<missing>" if that run never started.

The existing assertions stay in force: the status, the one line naming the path and "No space left on device", and the absence of "saved" on standard error. The skip for machines without a private mount is untouched. What still has to be checked is that the new-file case reports the same error line as the replacement case; I expect so, since the cause and the path are the same. The cost is more runs of the tool, up to eight for each picture size on the small disk, which is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Where charthist --png writes its picture: never into a node, never over a
-// read-only file, and on a full disk never a part of a picture.
+// read-only file, and on a full disk never a part of a picture, which the
+// same call saves once there is room again.
 #include "support/notregularfiles.h"
 #include "support/smalldisk.h"
 #include "support/testenv.h"
@@ -30,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything in folder, hidden files, nodes and broken links too.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // charthist's arguments for a picture of size into file.
 QStringList PictureArguments(const QString& file, const char* size, const halvtest::TestFeed* feed)
 {
@@ -39,6 +46,35 @@
          << QString::number(feed ? feed->level1 : 1);
     return args;
 }
+
+// Runs the program argv[0] to its end as a child of this process, so on the
+// file systems mounted here, with its standard output into said.out and its
+// standard error into said.err. Returns its exit status, or -1 when it did
+// not end normally.
+int RunHere(const std::vector<char*>& argv, const QString& said)
+{
+    const QByteArray outputFile = QFile::encodeName(said + QStringLiteral(".out"));
+    const QByteArray errorFile = QFile::encodeName(said + QStringLiteral(".err"));
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = ::open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+            ::execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A disk too small for the picture: the bytes left on it, and whether an old
+// picture stands where the new one goes.
+struct FullDisk {
+    qint64 room;
+    bool replaces;
+};
 
 } // namespace
 
@@ -57,7 +93,7 @@
     ASSERT_TRUE(halvtest::WriteWholeFile(readOnly, "an old picture"));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     targets.emplace_back(QStringLiteral("read-only file"), readOnly);
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList entries = EntriesIn(folder);
     for (const auto& [kind, path] : targets) {
         SCOPED_TRACE(kind.toStdString());
         const QString node = halvtest::NodeAt(path);
@@ -80,19 +116,22 @@
         EXPECT_EQ(halvtest::NodeAt(path), node);
     }
     EXPECT_EQ(Read(readOnly), QByteArray("an old picture"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
+    EXPECT_EQ(EntriesIn(folder), entries);
 }
 
 // Pictures below and above one buffer on a disk full from the start or
-// filling while the picture is written: status 1, the cause said, the old
-// picture byte for byte and nothing beside it. The same picture on a disk
-// with room is whole.
+// filling while the picture is written, over an old picture and where none
+// is: status 1, the cause said, the old picture byte for byte or still none,
+// and nothing beside it. The same picture on a disk with room is whole, also
+// on the disk that was full, once its filler is gone.
 TEST(ChartHistPicture, AFullDiskLeavesTheOldPicture)
 {
     halvtest::TestFeed feed(halvtest::TestFeed::Where::Process);
     ASSERT_TRUE(feed.start()) << feed.why().toStdString();
     const QString mountPoint = QDir(halvtest::tempRoot()).filePath(QStringLiteral("smalldisk-picture"));
-    const QString errors = QDir(halvtest::tempRoot()).filePath(QStringLiteral("charthist-errors.txt"));
+    // What charthist says on the full disk, and when it has room again.
+    const QString full = QDir(halvtest::tempRoot()).filePath(QStringLiteral("charthist-full"));
+    const QString again = QDir(halvtest::tempRoot()).filePath(QStringLiteral("charthist-again"));
     const QByteArray old = "an old picture";
     for (const char* size : {"20x20", "1200x700", "4000x2400"}) {
         SCOPED_TRACE(size);
@@ -115,45 +154,50 @@
         for (QByteArray& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        const QByteArray errorFile = QFile::encodeName(errors);
         // Full from the start, and filling in the picture's second half.
-        std::vector<qint64> rooms{0};
-        if (bytes / 2 >= 4096)
-            rooms.push_back(bytes / 2 / 4096 * 4096);
-        for (const qint64 room : rooms) {
-            SCOPED_TRACE(room);
-            QFile::remove(errors);
+        std::vector<FullDisk> disks;
+        for (const bool replaces : {true, false}) {
+            disks.push_back({0, replaces});
+            if (bytes / 2 >= 4096)
+                disks.push_back({bytes / 2 / 4096 * 4096, replaces});
+        }
+        for (const FullDisk& disk : disks) {
+            SCOPED_TRACE(std::to_string(disk.room) + " bytes left, "
+                         + (disk.replaces ? "an old picture there" : "no picture there"));
+            QFile::remove(full + QStringLiteral(".err"));
+            QFile::remove(again + QStringLiteral(".err"));
             const int status = halvtest::OnSmallDisk(mountPoint, halvtest::kFullDiskSize, [&] {
                 QFile::remove(mountPoint + QStringLiteral("/filler"));
-                if (!halvtest::WriteWholeFile(path, old) || !halvtest::FillDiskLeaving(mountPoint, room))
+                if (disk.replaces && !halvtest::WriteWholeFile(path, old))
+                    return 1;
+                if (!halvtest::FillDiskLeaving(mountPoint, disk.room))
                     return 1;
                 // The tool runs on this file system: made here, in this namespace.
-                const pid_t child = fork();
-                if (child == 0) {
-                    const int fd = ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    ::dup2(fd, 2);
-                    ::execv(argv[0], argv.data());
-                    _exit(127);
-                }
-                int exit = 0;
-                if (child < 0 || waitpid(child, &exit, 0) != child || !WIFEXITED(exit))
+                const int ended = RunHere(argv, full);
+                if (ended < 0)
                     return 2;
-                if (WEXITSTATUS(exit) != 1)
+                if (ended != 1)
                     return 3;
-                if (Read(path) != old)
+                if (Read(path) != (disk.replaces ? old : QByteArray("<missing>")))
                     return 4;
-                return QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2
-                           ? 0
-                           : 5;
+                if (EntriesIn(mountPoint).size() != (disk.replaces ? 2 : 1))
+                    return 5;
+                // Room again: the same call saves the picture, and only that.
+                if (!QFile::remove(mountPoint + QStringLiteral("/filler")) || RunHere(argv, again) != 0)
+                    return 6;
+                return !QImage(path).isNull() && EntriesIn(mountPoint).size() == 1 ? 0 : 7;
             });
             if (status == halvtest::kNoSmallDisk)
                 GTEST_SKIP() << "no private mount here";
-            EXPECT_EQ(status, 0) << "step that failed: " << status;
-            const QByteArray error = Read(errors);
+            EXPECT_EQ(status, 0) << "step that failed: " << status << "\nsaid with room again: "
+                                 << Read(again + QStringLiteral(".err")).constData();
+            const QByteArray error = Read(full + QStringLiteral(".err"));
             // One line of its own (Qt may say something of its environment first).
             EXPECT_TRUE(error.contains("charthist: cannot save " + path.toLocal8Bit() + ": No space left on device\n"))
                 << error.constData();
             EXPECT_FALSE(error.contains("saved")) << error.constData();
+            const QByteArray output = Read(full + QStringLiteral(".out"));
+            EXPECT_FALSE(output.contains("saved")) << output.constData();
         }
     }
 }
